The buttons over the device picture give no hint of what a click on them opens. Pads and knobs share each button between two banks, and whether a click opens the first or the second bank depends on the page that is showing, so a user has to click and look. Please give each picture button a tooltip that names the controls the next click would open from the current page, for example pads 9-12 while pads 1-4 are showing. The text should be translatable, and clicking must behave as it does now.

Each entry of kPictureGroups ties a run of picture buttons to one or two pages of m_tabAlone. The press handling opens page2 when the group has one and page1 is showing, and otherwise opens page1. That rule exists only in the condition of the press case and in comments. The names of the groups are comments too, such as "pads 1-4 / 9-12", so at run time the program has nothing it could show to the user.

The awkward part is that the same button leads to different places. With page 0 showing, a press on the button at position 1 opens page 2, the pads 9-12. With any other page showing, the same press opens page 0, the pads 1-4. A fixed tooltip set once per button in initView could only list both banks and would still leave the user to work out which one comes next. The text therefore has to be chosen when the tooltip is requested, from the current page.

eventFilter is the natural place for that. It is already installed on every picture button, and it has the group and the current page at hand when it reaches the switch. Qt asks for a tooltip with a QEvent::ToolTip event, so one more case can build the text and call QToolTip::showText at the position that the QHelpEvent carries. The alternative is to call setToolTip on all buttons whenever the page changes. That would keep a second copy of state which must follow every page switch, and I see no gain in it.

The tooltip and the click must never disagree, so I want both to ask the same question. I move the condition into a small helper, opensSecondPage, and the press case uses it in place of its own expression. The expression is the same, g.page2 >= 0 && page == g.page1, so the pages and frame styles that a press selects stay as they are. The names go into the table next to the pages they describe, which replaces the row comments with data that says the same thing.

Some values make it concrete. For position 1 with page 0 showing, the tooltip reads "Click to edit: Pads 9-12", and the press opens page 2. With page 2 showing it reads "Click to edit: Pads 1-4", and the press returns to page 0. For position 13 with page 8 showing, the group's pages are 6 and 8, so the text names Knobs 5-8. Today none of these hovers gets a text from the filter.

The transport, strips and keybed groups have a page2 of -1. For them the helper is false whatever page is showing, so name1 is always used and the nullptr in name2 is never passed to tr. Their tooltip names the same page even when that page is already open, which is accurate, because a click opens it again. The keybed gets its tooltip like the others, although it draws no hover frame.

One detail is the widget passed to showText. Qt lets a tooltip take over the style sheet of that widget, and the picture buttons carry the bank or hover frame as their own style sheet. If those styles have no selector, which still has to be checked, the frame would probably appear around the tooltip as well. Passing the dialog avoids this. The strings are marked with QT_TRANSLATE_NOOP in the Keo25Dlg context, so lupdate can collect them; until the catalogues contain them, the tooltips appear in English. If the form sets tooltips on these buttons, the new text takes their place, which is also worth checking.

A test should send a QHelpEvent of type QEvent::ToolTip to a pad button with page 0 and then page 2 showing, and compare QToolTip::text() with the two expected strings. It should then press the button and check that the page opened is the one just named. One single-page group, such as transport at page 10, should be checked as well, to pin the case where name2 is null. The comment in initView on what the filter handles also needs to mention tooltips, and the comment that quotes a table row in full has to allow for the new members.

@@ -8,11 +8,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -81,22 +83,32 @@
     // Page of the second bank (pads or knobs 9-16), framed with the bank B style; -1 when the
     // group has one page only.
     int page2;
+    // What page1 and page2 edit, as the tooltips name it; name2 is null when page2 is -1.
+    const char* name1;
+    const char* name2;
 };
 // The ranges are contiguous and do not overlap, covering positions 0..21, exactly the 22 buttons
 // m_pictureButtons lists in initView; reordering either list breaks the mapping.
 const PictureGroup kPictureGroups[] = {
-    {0, 4, 0, 2},     // pads 1-4 / 9-12
-    {4, 4, 1, 3},     // pads 5-8 / 13-16
-    {8, 4, 5, 7},     // knobs 1-4 / 9-12
-    {12, 4, 6, 8},    // knobs 5-8 / 13-16
-    {16, 3, 10, -1},  // transport
-    {19, 2, 9, -1},   // strips
-    {21, 1, 4, -1},   // keybed
+    {0, 4, 0, 2, QT_TRANSLATE_NOOP("Keo25Dlg", "Pads 1-4"), QT_TRANSLATE_NOOP("Keo25Dlg", "Pads 9-12")},
+    {4, 4, 1, 3, QT_TRANSLATE_NOOP("Keo25Dlg", "Pads 5-8"), QT_TRANSLATE_NOOP("Keo25Dlg", "Pads 13-16")},
+    {8, 4, 5, 7, QT_TRANSLATE_NOOP("Keo25Dlg", "Knobs 1-4"), QT_TRANSLATE_NOOP("Keo25Dlg", "Knobs 9-12")},
+    {12, 4, 6, 8, QT_TRANSLATE_NOOP("Keo25Dlg", "Knobs 5-8"), QT_TRANSLATE_NOOP("Keo25Dlg", "Knobs 13-16")},
+    {16, 3, 10, -1, QT_TRANSLATE_NOOP("Keo25Dlg", "Transport buttons"), nullptr},
+    {19, 2, 9, -1, QT_TRANSLATE_NOOP("Keo25Dlg", "Strips"), nullptr},
+    {21, 1, 4, -1, QT_TRANSLATE_NOOP("Keo25Dlg", "Keybed"), nullptr},
 };
 // The keybed button is the single member of the last group; hovering over it draws no hover frame.
 constexpr int kKeybedPosition = 21;
 
-// Linear search for the group that holds a position. For example, 13 falls in {12, 4, 6, 8} (knobs
+// True when a click on the group opens its second page while `page` is showing; any other click
+// opens the first page. The press handling and the tooltips share this rule.
+bool opensSecondPage(const PictureGroup& g, int page)
+{
+    return g.page2 >= 0 && page == g.page1;
+}
+
+// Linear search for the group that holds a position. For example, 13 falls in {12, 4, ...} (knobs
 // 5-8 / 13-16); -1 or 22 match no group and give nullptr.
 const PictureGroup* pictureGroupOf(int position)
 {
@@ -269,8 +281,8 @@
     for (QPushButton* button : m_pictureButtons) {
         button->setAttribute(Qt::WA_Hover);
         button->setCursor(Qt::PointingHandCursor);
-        // Routes hover and press events of the picture buttons through eventFilter, which frames
-        // groups and switches pages.
+        // Routes hover, tooltip and press events of the picture buttons through eventFilter, which
+        // frames groups, names the controls a click opens and switches pages.
         button->installEventFilter(this);
     }
     // Frames pads 1-4, the group that kPictureGroups ties to page 0, as the selected group.
@@ -335,12 +347,18 @@
             return true;
         frameGroup(position, QString());
         return true;
+    // The tooltip names the controls that a click opens from the page now showing. It belongs to
+    // the dialog, so that it does not take over the frame style of the button.
+    case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tr("Click to edit: %1").arg(tr(opensSecondPage(*g, page) ? g->name2 : g->name1)), this);
+        return true;
     // A click on a two-bank group whose first page is showing moves to its second page; any other
     // click opens the first page. For example, a pad 1-4 button toggles page 0 and page 2, framed
     // A then B.
     case QEvent::MouseButtonPress:
         clearPictureFrames();
-        if (g->page2 >= 0 && page == g->page1) {
+        if (opensSecondPage(*g, page)) {
             ui.m_tabAlone->setCurrentIndex(g->page2);
             frameGroup(position, m_styleBankB);
         } else {
